ReplaceAll gets very slow on long texts when the replacement is shorter than the pattern. After each replacement it searches again from the first character and closes the hole by moving the rest of the text, so the time grows with the text length multiplied by the number of replacements. The archiver's log cleaning relies on these helpers, and logs can be long and repetitive.

A shortening replacement should cost work around each occurrence, not another trip through the whole text. Results must stay exactly as they are for both the QByteArray and QString overloads, including occurrences that a replacement forms from its neighbours.

The slow part is the second half of replaceAll, which runs when NewPattern is shorter than OldPattern. It copies S into out and then loops: out.indexOf(OldPattern) finds the leftmost occurrence, out.replace puts NewPattern there, and the next indexOf starts at position 0 again. The existing comment says that there are at most S.size() rounds, which proves that the loop ends but says nothing good about its cost.

Each round pays twice. The search re-reads every character before the occurrence, although the previous round has already shown that almost all of them hold no match. The replacement then shortens a contiguous buffer in the middle, so everything after it has to move left. With thousands of occurrences spread over a long text, each round therefore touches roughly the whole text, and the total is quadratic.

The rescan exists for a reason, so I cannot simply switch to a single plain pass. The header promises that a replacement which joins its neighbours into a new occurrence is replaced in turn, and gives [[X]] with [X] -> X as the example. Whatever I write has to make the same replacements in the same order, because a different order could give a different final text for patterns that overlap themselves.

The smallest fix would be to start the next indexOf slightly before the last replacement instead of at 0. A new occurrence must include at least one character after the untouched prefix, so stepping back OldPattern.size() - 1 characters is enough. That removes the repeated search, but out.replace still moves the whole tail every time. Half of the quadratic cost would remain, so I want to deal with both halves together.

Instead I treat the buffer as two parts with a gap between them. The characters below done are finished and hold no occurrence, and the characters from unread onwards are still to be read. Reading moves one character from the second part to the end of the first. When the first part ends with OldPattern, I drop those characters from it and write NewPattern just in front of the unread part. The rest of the unread part does not move, because the gap absorbs the difference in length.

The gap always has room. Before a match, done is never greater than unread. A match lowers done by OldPattern.size() and unread by NewPattern.size(), and in this branch the second number is strictly smaller. So unread ends up above done, and neither index can go below zero.

The order of replacements also stays the same. All occurrences have the same length, so the one that ends first is also the one that starts first. Since the finished part never holds an occurrence, the first match completed while reading is the leftmost one in the current text, which is exactly what indexOf from 0 finds. Putting NewPattern on the unread side means that its own characters are read as well, so an occurrence that ends inside the inserted text is caught too.

After a replacement, the left neighbours have to be considered again. I move up to OldPattern.size() - 1 finished characters back to the unread side and restart the match from nothing. An occurrence starting further left would lie entirely inside the finished part, which holds none, so that distance is sufficient. The source and destination can overlap when the gap is narrow, and the destination is the higher one, so std::copy_backward is the right call.

For the matching itself I cannot use indexOf, because the current text is split across the gap. Comparing the whole pattern at every character would work, but it repeats comparisons on repetitive input. A small PatternTracker updates the number of leading pattern characters matched so far, with a table telling it which shorter match to fall back to on a mismatch. The table has one entry more than the pattern has characters, so the extra memory depends on the pattern and not on the text. I considered remembering the match state at every position of the text to avoid stepping back. That would need an array as long as the text to save a re-read that is already bounded by the pattern length.

Taking the header's example, S is "[[X]]", OldPattern is "[X]" and NewPattern is "X". Today indexOf gives 1 and the text becomes "[X]", then indexOf gives 0 and the text becomes "X". In the new form, reading starts at 1 and matches after three characters, so done drops to 1 and unread to 3, with "X" written at position 3. The one finished "[" moves back as well, which leaves "[X]" to read. That matches again, and the final text is "X".

For the cost, take "a    b" with four spaces, replacing two spaces by one. Today there are three replacements, all at position 1, each preceded by a search from the start and followed by moving the rest of the text. In the new form there are also three replacements, but each one returns only the single inserted space and the single "a" to be read again. Both give "a b". With a run of many thousands of spaces, the present loop moves the remaining run each time, while the new one still returns two characters per replacement.

When the pattern does not occur, I want to keep the cheap path. One indexOf decides it, and S is returned as it is, with no table and no detached buffer. When the pattern does occur, the same position tells me where reading may start, since nothing before it can start an occurrence. The loop writes through the pointer from out.data(), which detaches out from the caller's text, so S is never modified. The branch for replacements that are not shorter already makes one pass through Qt's own replace, and I leave it alone.

Both overloads go through the same template, so the new code has to work for char and QChar alike. It needs value_type, size(), indexOf(), at(), data(), iterators and truncate(), which QByteArray and QString both provide. Lengths are explicit everywhere, so a zero byte inside a text is treated like any other character. The comment at the top of the file should also mention how a shortening replacement works, since that is now the least obvious part of the implementation.

The tests already run ReplaceAll cases through both overloads, which is the right shape for this. Useful additions are a pattern that overlaps itself, such as "aba" replaced by "a", an occurrence completed inside the inserted text, such as "aab" with "ab" -> "b" giving "b", and a text that disappears completely. A comparison with the plain rescanning loop over short texts built from two letters would pin down the order of replacements well. I would not test timing, because such a check depends on the machine.

@@ -2,11 +2,16 @@
  * Implements the byte sets and text helpers. A TCharSet is a 256-bit mask indexed by byte value,
  * and a Unicode character is mapped to its windows-1251 byte before any test. The filtering and
  * replacing helpers are each one template shared by the QByteArray and QString overloads, so both
- * overloads behave alike.
+ * overloads behave alike. A replacement that shortens the text works inside one buffer and re-reads
+ * only the characters next to each replacement, never the whole text.
  */
 #include "common/MStrings.h"
 
 #include "platform/text/Win1251.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TCharSet::TCharSet(std::string_view chars)
 {
@@ -68,6 +73,38 @@
 
 namespace {
 
+// Follows a pattern through a text that is given one character at a time. The state is the number of
+// leading pattern characters that the text read so far ends with; the whole pattern has been found
+// when the state reaches the pattern's size. The pattern must not be empty and must outlive the
+// tracker.
+template <typename Text>
+class PatternTracker {
+public:
+    using Char = typename Text::value_type;
+
+    explicit PatternTracker(const Text& pattern)
+        : pattern_(pattern), fallback_(std::size_t(pattern.size()) + 1, 0)
+    {
+        // The pattern is followed through itself from its second character on. next() reads only
+        // entries for shorter matches, and those are already filled.
+        for (qsizetype i = 1; i < pattern.size(); ++i)
+            fallback_[std::size_t(i) + 1] = next(fallback_[std::size_t(i)], pattern.at(i));
+    }
+
+    // The state after one more character. matched must be less than the pattern's size.
+    qsizetype next(qsizetype matched, Char c) const
+    {
+        while (matched > 0 && pattern_.at(matched) != c)
+            matched = fallback_[std::size_t(matched)];
+        return pattern_.at(matched) == c ? matched + 1 : 0;
+    }
+
+private:
+    const Text& pattern_;
+    // fallback_[n] is the longest shorter match that is still possible when n characters match.
+    std::vector<qsizetype> fallback_;
+};
+
 template <typename Text, typename Keep>
 Text filtered(const Text& S, Keep keep)
 {
@@ -78,6 +115,51 @@
         if (keep(c))
             out.append(c);
     return out;
+}
+
+// Replaces every occurrence of OldPattern in text, also those that a replacement forms, always the
+// leftmost one first. NewPattern must be shorter than OldPattern, and first must be the position of
+// the first occurrence.
+//
+// The buffer is used as two parts with a gap between them: chars[0, done) is finished and holds no
+// occurrence, chars[unread, size) is still to be read. The current text is the first part followed
+// by the second.
+template <typename Text>
+void replaceShrinking(Text& text, qsizetype first, const Text& OldPattern, const Text& NewPattern)
+{
+    const PatternTracker<Text> tracker(OldPattern);
+    const qsizetype oldSize = OldPattern.size();
+    const qsizetype newSize = NewPattern.size();
+    const qsizetype size = text.size();
+    // data() detaches text, so the writes below never reach another copy of it.
+    auto* const chars = text.data();
+
+    // No occurrence starts before first, so reading can begin there.
+    qsizetype done = first;
+    qsizetype unread = first;
+    qsizetype matched = 0;
+    while (unread < size) {
+        const auto c = chars[unread++];
+        chars[done++] = c;
+        matched = tracker.next(matched, c);
+        if (matched < oldSize)
+            continue;
+
+        // The finished part ends with OldPattern: drop it there and put NewPattern in front of the
+        // unread part. NewPattern is shorter, so it always fits into the gap.
+        done -= oldSize;
+        unread -= newSize;
+        std::copy(NewPattern.cbegin(), NewPattern.cend(), chars + unread);
+
+        // A new occurrence can begin at most oldSize - 1 characters before the replacement, so that
+        // many are read again. The two ranges may overlap, hence the backward copy.
+        const qsizetype back = std::min(done, oldSize - 1);
+        std::copy_backward(chars + done - back, chars + done, chars + unread);
+        done -= back;
+        unread -= back;
+        matched = 0;
+    }
+    text.truncate(done);
 }
 
 template <typename Text>
@@ -92,12 +174,13 @@
         Text out = S;
         return out.replace(OldPattern, NewPattern);
     }
-    // every replacement shortens the text, so rescanning ends
+    // every replacement shortens the text, so replacing the occurrences
+    // that earlier replacements form comes to an end
+    const qsizetype first = S.indexOf(OldPattern);
+    if (first < 0)
+        return S;
     Text out = S;
-    // Each search starts again at position 0. Each replacement removes at least one character, so
-    // there are at most S.size() rounds.
-    for (qsizetype at = out.indexOf(OldPattern); at >= 0; at = out.indexOf(OldPattern))
-        out.replace(at, OldPattern.size(), NewPattern);
+    replaceShrinking(out, first, OldPattern, NewPattern);
     return out;
 }
 
